Make reading of page probes and the DevTools target list cheaper per item. Today a list of sessions, messages or targets grows its vector step by step, each record is built elsewhere and then moved into the list, and the target texts are copied out of a parsed body that is discarded right afterwards. This work grows with the number of items and buys nothing. We want long lists read without these repeated allocations, moves and copies. The records returned, their order, and which error is reported with what text must stay as they are.

The cost I want to remove sits in the loops. `list()` walks the array of a probe answer and calls `read_item` for every element, and `read_cdp_target_list` walks the entries of the target list. Both do work per item that the result does not need, so it adds up exactly when a page has many sessions or messages.

The first waste is vector growth. `list()` calls `out.push_back` without reserving, although `member.as_array()` already knows how many items there are. With the usual doubling strategy, three messages cause allocations at capacities one, two and four, and the records already stored are moved each time. The target loop has the same habit with `targets.push_back`.

The second waste is the route each record takes. `read_jd_session` and `read_jd_message` build a local record, move it into a `Result`, and `list()` then moves it from that `Result` into the vector. A session holds three strings and a message holds four, so these are not trivial moves. They happen twice per item, before any reallocation is counted.

The third waste concerns the target list only. There `parsed` is a local variable, and nothing uses it once the loop is done. Even so, `MemberReader` holds a `const json::Value&`, so `text()` can only copy the string. Debugger addresses are usually too long for the small string buffer, so each copy normally means a heap allocation, followed by freeing the original a moment later.

For the lists I reserve `items.size()` once and let the record be filled where it will live. `list()` takes a function that receives the item and a reference to a fresh element from `out.emplace_back()`. `fill_jd_session` and `fill_jd_message` hold the member lists, and `read_jd_session` and `read_jd_message` become thin wrappers around them. The public functions keep their signatures, and each member list still exists in one place only.

For the target list I want the reader to know whether it may take strings away. Making `MemberReader` a template over the constness of the value expresses this in the type. A `const json::Value&` argument deduces a const parameter and `text()` copies, while a mutable entry deduces a plain `json::Value` and `text()` moves. The places that write `MemberReader reader(value);` need no new spelling, because class template argument deduction picks the right form.

That choice has one consequence in `read()`. `Value::find` returns a pointer to const, which would defeat the move, so the lookup goes through `as_object()` and the map's own `find`. The `as_object()` accessor throws on another kind, but the constructor sets `error_` for anything that is not an object and `read()` returns on a set `error_` before it looks anything up. I update the constructor's comment, since that guard now matters more than before.

I considered a runtime flag with a `const_cast`, but that hides the permission from the compiler, and a later caller could empty a value that someone else still reads. I also considered reading the target list directly with the streaming `TextReader`, which would avoid building the tree at all. It would have to reproduce the rule that the last duplicate key wins, and the precedence of a syntax error late in the body over a bad entry earlier in it. That is too much risk for this step. Overloads that consume a probe value would need declarations in the header, and callers may still want their value, so probes keep copying their texts.

Since every list item constructs its own `MemberReader`, I also drop `nested_error_`. `list()` can store the item's error in `error_` directly, and `read()` only has to check `error_` after `take` has returned false. This is one optional string less to set up and destroy per item, and one state less to reason about. The item's error is moved on the way, where it is copied today.

Take the probe `{"ready":true,"sessions":[{"id":"a"},{"app":"x"}]}`. Today the first session is pushed, the second fails with the missing `id`, that text goes into `nested_error_`, and `read()` moves it to `error_`. With the new lines room for two sessions is reserved, the second element is created and keeps its defaults, and its error lands in `error_` at once. `read()` sees it and returns, so the caller still gets the missing `id` with no mention of `sessions`.

The difference is that a failed list now also leaves the half-read item in `out`. That is harmless, because the earlier good items are already left there today and the probe is returned only after `finish()` succeeds. The comment in `list()` should say so. In the target loop the same holds for `targets`, which is a local variable and disappears when `LUMORA_TRY` returns the error.

Now take a target list of two entries whose two texts are 60 characters each. The present lines allocate four times just to copy those texts and then destroy the originals, whereas the new lines take over the four existing buffers. If `webSocketDebuggerUrl` is the number 5 instead, `text()` rejects it before any move, so `describe_found` still sees the intact number and the message is the same. If that member is absent, only its key enters the message, so it does not matter that `url` has already been emptied.

Two smaller cases deserve a thought. An empty array reserves nothing and gives an empty vector, as it does now. A long array whose first item is bad now reserves space for all of its items before failing, where today it stops after almost no work. The space is proportional to an array that is already in memory as parsed values, and it is released immediately, so I accept that on the failure path.

The existing tests call the probe readers and `read_cdp_target_list`, and they should pass without changes. A useful addition would read a probe with several sessions, check order and every field, and then read the same `json::Value` a second time with an equal result, which pins down that const input is never emptied. For targets, a list of several entries with long texts should return both texts complete, and a bad second entry should still report the same error.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON from the JD client's pages and its DevTools target list into typed records. Each
  * reader starts from a default record, lists the members it wants on a MemberReader and then asks
- * finish() whether a failure was kept. Lists of records pass another record reader to list(), so
- * an inner error travels outward unchanged. A record is returned only once finish() has succeeded,
- * so values filled in before a failure do not reach the caller.
+ * finish() whether a failure was kept. Lists of records pass a fill function to list(), which
+ * writes each record straight into its place in the vector; an inner error travels outward
+ * unchanged. A record is returned only once finish() has succeeded, so values filled in before a
+ * failure do not reach the caller.
  */
 #include "desktop/jd_page_records.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "common/json/error.h"
@@ -17,18 +20,26 @@
 
 // Reads the members of one JSON object by name; remembers the first failure
 // so that a record's reader lists its members top to bottom and checks once.
+// JsonValue is `const json::Value` or `json::Value`, deduced from the
+// argument: texts are copied out of a const value and moved out of a mutable
+// one, so pass a mutable value only when nobody reads it afterwards.
+template <class JsonValue>
 class MemberReader {
  public:
   // A value that is no object sets the error at once; read() then returns before its lookup, so
-  // find() is not called on a non-object.
-  explicit MemberReader(const json::Value& value) : value_(value) {
+  // as_object(), which throws for other kinds, is not called on a non-object.
+  explicit MemberReader(JsonValue& value) : value_(value) {
     if (!value.is_object()) error_ = json::invalid_type(json::describe_found(value), "map");
   }
 
   void text(std::string_view key, std::string& out, bool required = false) {
-    read(key, required, "a string", [&](const json::Value& member) {
+    read(key, required, "a string", [&](JsonValue& member) {
       if (!member.is_string()) return false;
-      out = member.as_string();
+      if constexpr (std::is_const_v<JsonValue>) {
+        out = member.as_string();
+      } else {
+        out = std::move(member.as_string());
+      }
       return true;
     });
   }
@@ -49,23 +60,24 @@
       return true;
     });
   }
-  // A list whose every item `read_item` reads; the first unreadable item
-  // makes the whole list, and the record, unreadable.
-  template <class Item, class ReadItem>
-  void list(std::string_view key, std::vector<Item>& out, ReadItem&& read_item) {
+  // A list whose every item `fill_item` reads into a new element of `out`;
+  // the first unreadable item makes the whole list, and the record, unreadable.
+  template <class Item, class FillItem>
+  void list(std::string_view key, std::vector<Item>& out, FillItem&& fill_item) {
     read(key, false, "a sequence", [&](const json::Value& member) {
       if (!member.is_array()) return false;
-      for (const json::Value& item : member.as_array()) {
-        auto read_one = read_item(item);
-        if (!read_one) {
-          // Kept apart from error_ so that read() can report the item's own error instead of a
-          // type error on the list.
-          nested_error_ = read_one.error();
+      const json::Array& items = member.as_array();
+      out.reserve(items.size());
+      for (const json::Value& item : items) {
+        // When the list fails, `out` holds the items before the bad one and the bad one half
+        // filled; the record's reader drops them together with the record.
+        Status filled = fill_item(item, out.emplace_back());
+        if (!filled) {
+          // Set here so that read() reports the item's own error instead of a type error on the
+          // list.
+          error_ = std::move(filled.error());
           return false;
         }
-        // Items before a bad one are already in `out` when the list fails; the record's reader
-        // drops them together with the record.
-        out.push_back(std::move(*read_one));
       }
       return true;
     });
@@ -83,33 +95,31 @@
     // error is reported. For {"timestamp":"x"} read_jd_session reports the missing `id`, not the
     // timestamp.
     if (error_) return;
-    const json::Value* member = value_.find(key);
+    // Looked up in the map itself, as Value::find() gives a const member even of a mutable value.
+    auto& members = value_.as_object();
+    const auto found = members.find(key);
     // An absent optional member leaves `out` untouched, which is how the record keeps its default.
-    if (member == nullptr) {
+    if (found == members.end()) {
       if (required) error_ = json::missing_field(key);
       return;
     }
-    if (take(*member)) return;
-    // The item's error goes out without this list's key: a session lacking its id is reported as a
-    // missing `id`, with no mention of `sessions`.
-    if (nested_error_) {
-      error_ = std::move(*nested_error_);
-      return;
-    }
+    JsonValue& member = found->second;
+    if (take(member)) return;
+    // An item's error, set by list(), goes out without this list's key: a session lacking its id
+    // is reported as a missing `id`, with no mention of `sessions`.
+    if (error_) return;
     // A number with a fraction, or beyond the 64-bit range, is a type error too.
-    error_ = fmt::format("{} for `{}`", json::invalid_type(json::describe_found(*member), expected), key);
+    error_ = fmt::format("{} for `{}`", json::invalid_type(json::describe_found(member), expected), key);
   }
 
   // A reference, not a copy: the JSON value must outlive the reader.
-  const json::Value& value_;
+  JsonValue& value_;
   std::optional<std::string> error_;
-  std::optional<std::string> nested_error_;
 };
 
-}  // namespace
-
-Result<JdSession> read_jd_session(const json::Value& value) {
-  JdSession session;
+// The fill functions read one record into a default one that the caller
+// provides; after an error that record is half filled and must be dropped.
+Status fill_jd_session(const json::Value& value, JdSession& session) {
   MemberReader reader(value);
   reader.text("id", session.id, /*required=*/true);
   reader.text("customerRef", session.customer_ref);
@@ -118,7 +128,23 @@
   reader.integer("sessionType", session.session_type);
   reader.text("app", session.app);
   reader.flag("customer", session.customer);
-  LUMORA_TRY(reader.finish());
+  return reader.finish();
+}
+
+Status fill_jd_message(const json::Value& value, JdMessage& message) {
+  MemberReader reader(value);
+  reader.text("externalId", message.external_id, /*required=*/true);
+  reader.text("direction", message.direction, /*required=*/true);
+  reader.text("text", message.text, /*required=*/true);
+  reader.text("timestamp", message.timestamp);
+  return reader.finish();
+}
+
+}  // namespace
+
+Result<JdSession> read_jd_session(const json::Value& value) {
+  JdSession session;
+  LUMORA_TRY(fill_jd_session(value, session));
   return session;
 }
 
@@ -126,7 +152,7 @@
   JdSessionProbe probe;
   MemberReader reader(value);
   reader.flag("ready", probe.ready, /*required=*/true);
-  reader.list("sessions", probe.sessions, read_jd_session);
+  reader.list("sessions", probe.sessions, fill_jd_session);
   reader.text("currentId", probe.current_id);
   reader.flag("editorReady", probe.editor_ready);
   reader.flag("sendReady", probe.send_ready);
@@ -141,28 +167,26 @@
   auto parsed = json::parse(body);
   if (!parsed) return fail(parsed.error().text());
   if (!parsed->is_array()) return fail(json::invalid_type(json::describe_found(*parsed), "a sequence"));
+  json::Array& entries = parsed->as_array();
   std::vector<CdpTarget> targets;
-  for (const json::Value& entry : parsed->as_array()) {
-    CdpTarget target;
+  targets.reserve(entries.size());
+  // The parsed body is ours and dropped on return, so the entries are walked as mutable values and
+  // the reader moves their texts out.
+  for (json::Value& entry : entries) {
+    CdpTarget& target = targets.emplace_back();
     MemberReader reader(entry);
     reader.text("url", target.url, /*required=*/true);
     reader.text("webSocketDebuggerUrl", target.web_socket_debugger_url, /*required=*/true);
     // The first bad entry ends the whole read and drops the targets gathered so far. Each entry
     // has its own reader, so no error carries over.
     LUMORA_TRY(reader.finish());
-    targets.push_back(std::move(target));
   }
   return targets;
 }
 
 Result<JdMessage> read_jd_message(const json::Value& value) {
   JdMessage message;
-  MemberReader reader(value);
-  reader.text("externalId", message.external_id, /*required=*/true);
-  reader.text("direction", message.direction, /*required=*/true);
-  reader.text("text", message.text, /*required=*/true);
-  reader.text("timestamp", message.timestamp);
-  LUMORA_TRY(reader.finish());
+  LUMORA_TRY(fill_jd_message(value, message));
   return message;
 }
 
@@ -170,7 +194,7 @@
   JdMessageProbe probe;
   MemberReader reader(value);
   reader.flag("ready", probe.ready, /*required=*/true);
-  reader.list("messages", probe.messages, read_jd_message);
+  reader.list("messages", probe.messages, fill_jd_message);
   reader.text("currentCustomerRef", probe.current_customer_ref);
   LUMORA_TRY(reader.finish());
   return probe;
